The exit dialog in the menu stays frozen for a fixed half second while it opens or closes, and its canvas is hidden half a second after closing starts. The animations themselves are authored in the scene's animator controllers, so one that runs longer is cut off when the canvas disappears, or can be reversed halfway by a second tap or Escape. The dialog should stay frozen, and when closing stay visible, until the longest of its three animations has played out. Dialogs with animations of half a second or less, or with missing animators, must keep today's timing.

togglePanelDialogExit sets freeze, starts one state on each of three animators, and relies on a routine to clear freeze again. On opening, that routine is unfreezeDelay(0.5f). On closing it is disableBGExit, which waits its own 0.5f, then deactivates CanvasExit and clears freeze. The comment at the top explains the intent: freeze spans the animation so that a second tap or Escape cannot reverse the dialog halfway.

The weakness is that this intent rests on a number written twice in code, while the real durations live in data. Each eng::Animator has an AnimatorController whose states carry a length. Nothing connects that length to the 0.5f literals. As long as every state lasts half a second or less, the guard holds. Once somebody authors a slower SlideOut or ScaleIn, the guard ends too early, and no error points at the cause.

The two directions fail differently. When opening, freeze becomes false while a part is still moving, so the next toggle starts the closing states from the middle of the opening. When closing, the result is more visible: CanvasExit is deactivated at half a second, and whatever is still sliding or fading vanishes at once.

Take a closing where FadeOut lasts 0.5 seconds, SlideOut 0.8 and ScaleOut 0.3. Under the present lines disableBGExit waits 0.5 seconds, so the panel is hidden after five eighths of its slide, and input comes back at that same moment. Under the new lines the wait is the largest of 0.5, 0.5, 0.8 and 0.3, which is 0.8 seconds. The canvas therefore goes away only when the slide has finished.

Now take an opening where all three states last 0.25 seconds. The present lines freeze the dialog for 0.5 seconds. I keep that, because movementSeconds starts from EXIT_MIN_SECONDS and only ever raises the value. Shortening the freeze for quick animations would be a separate change in feel, and tests that step the menu by half a second probably depend on the present timing. The half second thus becomes a lower limit instead of the whole rule.

The duration has to come from the same states that are played, otherwise the two could drift apart again. That is why I describe one movement of the dialog as a small array of ExitPart values, each pairing an animator with a state name. playAll goes through the array to start the states, and movementSeconds goes through the same kind of array to find the longest one. The six state names then stand in exitOpening and exitClosing, once each, and the toggle no longer repeats three play calls in each branch.

A simpler alternative is to raise the literal to, say, one second. That would slow the dialog down for everybody and would still be wrong for the next longer animation. Another is to poll normalizedTime or currentState on every frame until the parts are done. That depends on how the animator reports a state that has ended or has moved on to its next state, and I would have to check that first. Reading the authored length needs neither, and it keeps a single timed wait as today.

I look the length up by state name instead of through currentState. If a controller lacks the requested state, currentState may still name an older one, and its length would say nothing about this movement. The lookup by name gives a null State pointer in that case, and stateSeconds returns 0, which leaves the lower limit in force.

The same 0 covers a missing animator and an animator without a controller. The existing play helper already accepts a null animator so that the dialog still changes state in an incomplete scene, and the length lookup has to be just as tolerant. With all three animators missing, the result is 0.5 seconds, exactly what the dialog waits now. A state marked as looping has no end, so its length stands for one pass, which is a reasonable bound for a transition.

Order matters when opening. start() hid the canvas, so animators below it may wake only when CanvasExit is activated, and an animator may not have its controller before then. I therefore build the opening movement and read its lengths after setActive(true), where the play calls already stand. The order of the play calls stays background, panel, button.

The routines' signatures are declared in the class and should stay as they are. unfreezeDelay already takes the number of seconds, so the toggle simply passes the computed value. disableBGExit takes no argument, so it works out the closing movement itself. It does so before its co_await, and since startRoutine runs a routine at once until its first wait, this happens in the same call that started the animations. Hiding the canvas and clearing freeze still happen together after the wait, which keeps a reopened dialog from being hidden by the old routine.

Callers need no adaptation. The close button still goes through ButtonCloseExitCb, and togglePanelDialogExit has the same signature and the same early return for freeze and EXIT_ADS. menuState still changes at the start of each movement. What a caller can notice is that isFrozen() stays true for longer when one of the played states lasts more than half a second.

A test should build controllers with AnimatorController::parse and assign them with setController. With a SlideOut of 0.8 seconds, the canvas should still be active and the menu frozen at 0.6 seconds, and both should have changed shortly after 0.8. The mirrored case with a long ScaleIn should show that a toggle at 0.6 seconds leaves state() at EXIT. A third case with short states, and one without animators, should pin the half second.

@@ -1,5 +1,9 @@
 // The menu's exit dialog, the permission check before the augmented-reality screens and
 // the augmented-reality notice.
+#include <algorithm>
+#include <array>
+#include <memory>
+
 #include "core/custom_var.h"
 #include "core/kirna_user_data.h"
 #include "engine/engine.h"
@@ -10,6 +14,8 @@
 namespace {
 constexpr const char* REVIEW_URI_PREFIX = "market://details?id=";
 constexpr const char* INDEX_INFO_KEY = "index_info";
+// The exit dialog stays frozen at least this long, also when its animations are shorter or missing.
+constexpr float EXIT_MIN_SECONDS = 0.5f;
 constexpr const char* ADVICE_1 = "Selalu jaga dan dampingi putra-putri Anda dalam bermain ";
 constexpr const char* ADVICE_2 = "Perhatikan sekeliling dan berhati-hati dalam memainkan ";
 
@@ -17,32 +23,74 @@
 void play(eng::Animator* a, const char* state) {
   if (a) a->play(state);
 }
+
+// One animated part of the exit dialog, with the state it plays.
+struct ExitPart {
+  eng::Animator* animator;  // null when the scene lacks it
+  const char* state;
+};
+
+// What moves together when the dialog opens or closes: the background, the panel and the exit button.
+using ExitMovement = std::array<ExitPart, 3>;
+
+ExitMovement exitMovement(SceneMenu& menu, const char* background, const char* panel, const char* button) {
+  // The scene names no animator for the button; it is found on the button's own object.
+  eng::Animator* exitButton = menu.ButtonExit ? menu.ButtonExit->object().getComponent<eng::Animator>() : nullptr;
+  return {{{menu.BGExitAnimator.get(), background}, {menu.PanelExitAnimator.get(), panel}, {exitButton, button}}};
+}
+
+ExitMovement exitOpening(SceneMenu& menu) {
+  return exitMovement(menu, "FadeIn", "SlideIn", "ScaleIn");
+}
+
+ExitMovement exitClosing(SceneMenu& menu) {
+  return exitMovement(menu, "FadeOut", "SlideOut", "ScaleOut");
+}
+
+void playAll(const ExitMovement& movement) {
+  for (const ExitPart& part : movement) play(part.animator, part.state);
+}
+
+// The authored length of the part's state (one pass of a looping one); 0 when the animator, its
+// controller or the state is missing, so that such a part never prolongs the movement.
+float stateSeconds(const ExitPart& part) {
+  if (!part.animator) return 0;
+  const std::shared_ptr<const eng::AnimatorController> controller = part.animator->controller();
+  const eng::AnimatorController::State* state = controller ? controller->state(part.state) : nullptr;
+  return state ? state->length : 0;
+}
+
+// The time until the slowest part has played out, but no less than EXIT_MIN_SECONDS.
+float movementSeconds(const ExitMovement& movement) {
+  float seconds = EXIT_MIN_SECONDS;
+  for (const ExitPart& part : movement) seconds = std::max(seconds, stateSeconds(part));
+  return seconds;
+}
 }  // namespace
 
 // ---- Exit dialog -----------------------------------------------------------------
 
 void SceneMenu::togglePanelDialogExit() {
-  // freeze spans the half second of either animation, so a second tap or Escape cannot reverse the
-  // dialog halfway. In the state EXIT_ADS the call does nothing.
+  // freeze lasts until the slowest animation of the movement has played out (see movementSeconds),
+  // so a second tap or Escape cannot reverse the dialog halfway. In the state EXIT_ADS the call does
+  // nothing.
   if (freeze || menuState == EXIT_ADS) return;
   freeze = true;
-  eng::Animator* exitButton = ButtonExit ? ButtonExit->object().getComponent<eng::Animator>() : nullptr;
   if (menuState == MENU) {
     // start() hid the canvas, so it has to be active again before its animations can be seen.
     if (CanvasExit) CanvasExit->object().setActive(true);
-    play(BGExitAnimator.get(), "FadeIn");
-    play(PanelExitAnimator.get(), "SlideIn");
-    play(exitButton, "ScaleIn");
+    // Only after the activation: an animator that wakes with the canvas may have no controller, and
+    // so no lengths, before it.
+    const ExitMovement opening = exitOpening(*this);
+    playAll(opening);
     // The state changes at the start of the animation, not at its end; from here update() keeps
     // touches away from the characters.
     menuState = EXIT;
-    startRoutine(unfreezeDelay(0.5f));
+    startRoutine(unfreezeDelay(movementSeconds(opening)));
   } else {
-    play(BGExitAnimator.get(), "FadeOut");
-    play(PanelExitAnimator.get(), "SlideOut");
-    play(exitButton, "ScaleOut");
+    playAll(exitClosing(*this));
     menuState = MENU;
-    // The canvas stays active while it fades out; the routine hides it afterwards.
+    // The canvas stays active until every part has played out; the routine hides it afterwards.
     startRoutine(disableBGExit());
   }
 }
@@ -74,7 +122,9 @@
 }
 
 eng::Routine SceneMenu::disableBGExit() {
-  co_await eng::waitSeconds(0.5f);
+  // Worked out before the wait, in the same call that started the closing animations.
+  const float seconds = movementSeconds(exitClosing(*this));
+  co_await eng::waitSeconds(seconds);
   // Hiding and unfreezing happen in one step. If input came back earlier, the dialog could be
   // reopened and then hidden by this routine.
   if (CanvasExit) CanvasExit->object().setActive(false);
